When a test fixture made with the ffmpeg tool cannot be produced, `run_ffmpeg` just returns false. The tool runs with `-v error`, but its messages are thrown away, so a failing test does not say what was run, how the program ended or what it complained about. Please have a failed `run_ffmpeg` call explain itself on the test's standard error: the command in a form that can be pasted into a shell, the way it ended, and ffmpeg's own messages, kept to a reasonable length. Successful runs should stay quiet, and `run_program` should behave as it does today.

`run_ffmpeg` builds an argument vector with `-v error`, which asks ffmpeg to print its error messages, and then hands it to `run_program`. There the child's standard error is opened on `/dev/null`, so the messages that were asked for are discarded. What is left is the comparison `run_program(argv) == 0`, a single bool. Whoever looks at a failing fixture has to rebuild the command by hand before learning anything.

The status loses information as well. `run_program` returns -1 when `pipe2` fails, when `posix_spawn` fails, and when a signal ends the child. These are three different problems: the process has run out of descriptors, the tool is missing or not executable, or the tool crashed. `run_ffmpeg` then folds all of them, and every nonzero exit code, into false. The details exist at the point of failure, in `errno`, in the value `posix_spawn` returns and in the wait status, so that is where I want to put them into words.

`run_program` is declared with a contract that standard error is discarded, and other test code may rely on it staying quiet when a program is expected to fail. I therefore leave its signature and results alone and move its body into an internal function, `run_to_end`, which also takes the path that standard error goes to. It returns a small struct with the old status and a `reason` string. `run_program` becomes a call with `/dev/null` that hands back only the status, while `run_ffmpeg` uses both members.

For collecting the messages I considered a second pipe. The existing loop reads one pipe until end-of-file, so a child that filled a second pipe in the meantime would block while the parent was still waiting on the first. Avoiding that needs `poll` or a thread. Merging standard error into the stdout pipe would avoid the deadlock, but it would mix messages into `*output` for any caller that wants clean output. A file has neither problem: the child writes as much as it likes, and the parent reads the file after `waitpid`.

The file lives in a `TempDir` local to `run_ffmpeg`, so it goes away when the function returns. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, because the file does not exist before the child starts. For `run_program` the same flags apply to `/dev/null`, which already exists, so creation and truncation have no effect there.

One edge case could turn a success into a failure. If the temporary folder cannot be created, `dir.path()` is probably empty, and `dir.file` would then name a file directly under the root, which an ordinary user cannot create. The open would fail in the child and ffmpeg would never run, although today it would. So with an empty path I fall back to `/dev/null`: the command still runs, and a failure is still reported with its command and reason, only without ffmpeg's messages.

Take a call with the arguments `-i`, `missing.mp4` and `out.mp4`, and suppose ffmpeg exits with status 1. Under the present lines `run_program` returns 1, `run_ffmpeg` returns false and nothing is printed. Under the new lines the result is still false, but standard error gets a line that starts with `failed (exit status 1):`, followed by the quoted command ending in `'-i' 'missing.mp4' 'out.mp4'`, and then whatever ffmpeg wrote about the missing file. If signal 11 ends ffmpeg instead, the status is -1 as before, and the reason starts with `ended by signal 11` and includes the system's name for the signal.

When the executable does not exist, `posix_spawn` normally returns `ENOENT`. That value is the function's result and not necessarily in `errno`, so the reason has to come from `strerror(spawned)`. For `pipe2` it is the other way round, and `errno` is the right source. The early return after a failed spawn must stay behind both `close` calls, and `*output` must stay untouched on that path, as it is now. If the program never started, the message file may not exist either; `read_file` should then give an empty string, and the report still has its first line.

The command is only useful if it can be run again. Filter descriptions may contain spaces, brackets or quotes, so joining the arguments with spaces would produce something that the shell splits differently. I put each argument in single quotes and write an embedded single quote as the usual close, escaped quote and reopen sequence. An argument `a'b` therefore appears as `'a'\''b'`, and an empty argument remains visible as `''`.

Even at the error level, ffmpeg may repeat a message for every damaged picture, which would bury the rest of the test output. I keep the last 4000 bytes, since the final messages usually say why the tool gave up, and I put a note in front when something was left out. With 5000 bytes of messages, the first 1000 are dropped; with exactly 4000, everything is printed. The report is built as one string and written with a single `fputs`, so its parts stay together in the code and a missing final newline is easy to add.

One effect is worth knowing. A failing `run_ffmpeg` call inside a `capture_stderr` body now adds its report to the captured text. That seems acceptable to me, because a fixture that could not be made already invalidates such a test, and a successful call writes nothing. A test that deliberately expects `run_ffmpeg` to fail would still get false, with some extra text in its log.

Tests should pin down that a failing call returns false and that its captured standard error contains the input name and an exit status, and that a successful call captures as empty. For `run_program`, checks on a normal exit code, on -1 for a nonexistent path and on collected stdout guard the shared body. The quoting and the 4000-byte limit are internal, but an input name containing a single quote exercises the quoting through `run_ffmpeg` itself.

@@ -1,8 +1,10 @@
 // Temporary folders, files, programs and log capture for the media tests.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,15 +90,58 @@
   return all;
 }
 
-int run_program(const std::vector<std::string> &argv, std::string *output) {
+namespace {
+// A failure report keeps this many bytes from the end of the program's messages, so that an error
+// repeated for every picture does not flood the test's output.
+constexpr size_t kReportedBytes = 4000;
+
+// How a program ended: the status that run_program returns, and the same in words for a report.
+struct ProgramEnd {
+  int status;
+  std::string reason;
+};
+
+// The argument in single quotes for a POSIX shell, so a reported command can be pasted and run.
+std::string shell_quoted(const std::string &arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, add \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes how a program failed, its command and its own messages to standard error.
+void report_failure(const std::vector<std::string> &argv, const std::string &reason,
+                    const std::string &messages) {
+  std::string report = "failed (" + reason + "):";
+  for (const std::string &arg : argv) report += " " + shell_quoted(arg);
+  report += "\n";
+  if (messages.size() > kReportedBytes) {
+    report += "[earlier messages left out]\n" + messages.substr(messages.size() - kReportedBytes);
+  } else {
+    report += messages;
+  }
+  if (report.back() != '\n') report += "\n";
+  fputs(report.c_str(), stderr);
+}
+
+// Does the work of run_program, with the program's stderr written to error_path.
+ProgramEnd run_to_end(const std::vector<std::string> &argv, const std::string &error_path,
+                      std::string *output) {
   int pipe_fds[2];
   // Both ends are close-on-exec; the child still gets the write end, because dup2 onto stdout
   // gives the new descriptor without that flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, std::string("no pipe: ") + strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
@@ -113,13 +158,24 @@
   ssize_t got;
   while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0) collected.append(chunk, got);
   close(pipe_fds[0]);
-  // A failed spawn returns -1 only after both pipe ends are closed.
-  if (spawned != 0) return -1;
+  // A failed spawn gives status -1 only after both pipe ends are closed. posix_spawn returns the
+  // error number itself.
+  if (spawned != 0) return {-1, std::string("cannot start: ") + strerror(spawned)};
   int status = 0;
   waitpid(pid, &status, 0);
   if (output != nullptr) *output = collected;
-  // Yields the exit code for a normal exit and -1 for a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the exit code for a normal exit and -1 for a child ended by a signal.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+}  // namespace
+
+int run_program(const std::vector<std::string> &argv, std::string *output) {
+  return run_to_end(argv, "/dev/null", output).status;
 }
 
 bool run_ffmpeg(const std::vector<std::string> &args) {
@@ -127,7 +183,13 @@
   // exit status 0.
   std::vector<std::string> argv{FFMPEG_EXE, "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv) == 0;
+  // Without a temporary folder ffmpeg still runs, and only its messages are lost.
+  TempDir dir;
+  const std::string error_path = dir.path().empty() ? "/dev/null" : dir.file("ffmpeg_stderr.txt");
+  const ProgramEnd end = run_to_end(argv, error_path, nullptr);
+  if (end.status == 0) return true;
+  report_failure(argv, end.reason, read_file(error_path));
+  return false;
 }
 
 std::string capture_stderr(const std::function<void()> &body) {
